When DBGVIEW cannot write its product, for example because the disk is full, it reports the failed write and says nothing about the dictionary it has just examined. A user whose file is damaged learns only about the output, and finds out about the damage on a later run.

After a failed write, the error stream should still tell the user about the file. With `--text` it should carry the findings as usual. In summary mode a short statement that the file is not sound, and how many warnings it has, is enough. The verdict for a failed write stays as it is.

By the time `view` writes its product, the examination is complete, so `violation_count`, `warning_count` and the kept findings are all known. In each of the three output branches, though, a false result from `write_product` leads straight to `return Verdict::kOutputFailed`. The call that would report the findings comes after that return in the two text branches. In summary mode the findings are part of the string that failed to go out. In every case the user gets the report of the failed write and nothing about the state of the file.

The text branches are the clearer fault. There the findings are meant for `err` in the first place, so that `out` holds only the text. A full disk behind `out` says nothing about whether `err` works, and `write_product` has just used `err` for its own report. The findings describe the dictionary rather than the text made from it, so they are just as true when the text is lost. I therefore keep the result of `write_product` in a local `written`, call `write_findings` in either case, and only then return `kOutputFailed` if the write failed.

The counts of a conversion are different. `write_counts` reports codes shown as escapes and characters shown as private-use code points, which are remarks about the UTF-8 text the user is supposed to have. Without that text they would describe something that did not arrive, so in the converting branch the return stays ahead of `write_counts`. Summary mode already follows this rule, and its comment says that the counts go to `err` only after the product was written.

Summary mode needs a choice. I could send the whole set of findings to `err` there too, but an examination keeps up to `kKeptFindings`, which is 1000, of violations and as many warnings. Someone who closes a pipe early could then get a long listing on the terminal that they had directed elsewhere. What matters after the failure is whether the file itself is damaged, and the details come back with the next successful run. So a small helper writes at most two lines: the `kNotSound` message when there are violations, and the `kWarnings` message when there are warnings. Both formats already exist among the program's messages, so no new wording is needed, and the figures are the full counts rather than the number of findings kept.

Take a file named `old.dbg` with 3 violations and 1 warning, viewed as a summary on a full disk. At present `err` holds only the report from `write_product`. With the new behaviour that report is followed by `kNotSound` filled with `old.dbg` and 3, then `kWarnings` filled with `old.dbg` and 1. With `--text`, the same file at present also gives only the report, whereas afterwards the report is followed by everything `write_findings` produces for those four findings.

A sound file without warnings should add nothing in either mode. The helper tests both counts before writing, and the text branches pass `false` for the sound verdict, which asks `write_findings` not to announce soundness. A failed write for such a file therefore still leaves just the one report. In summary mode a sound file that has warnings gets the warning line alone.

The returned value does not change: a failed write still gives `kOutputFailed`, even for a file that is not sound, because the caller did not get its product. The program's entry point switches on that verdict, so it needs no change. The order on `err` is also deliberate, with the failed write first, since it is the reason the run stopped short. The comment saying that a failed write loses the summary and the findings together remains true of `out`, but it needs to mention what `err` still says.

A test should pass an output stream that refuses writes and a damaged file, in summary mode, with `text`, and with `text` and `utf8` together. It should check that the verdict is `kOutputFailed`, that the file's violations are mentioned on `err` after the write report, and that no conversion counts appear. A sound file without warnings on the same stream should leave the report alone, and a working stream should give what it gives today.

@@ -27,6 +27,19 @@
   return "";
 }
 
+// What `err` still tells of a file whose summary could not be written: that it is not sound, and
+// how many warnings it has. The findings themselves stay with the lost summary: up to
+// kKeptFindings of each kind are too many to follow the report of a failed write. A sound file
+// without warnings adds nothing to that report.
+void write_lost_verdict(const std::string& name, const Examination& examination, std::ostream& err) {
+  if (!examination.sound()) {
+    err << platform::format(msg::kNotSound, name.c_str(), examination.violation_count);
+  }
+  if (examination.warning_count > 0) {
+    err << platform::format(msg::kWarnings, name.c_str(), examination.warning_count);
+  }
+}
+
 }  // namespace
 
 Verdict view(const std::string& name, std::string_view file, FileLength length, const ViewOptions& options,
@@ -48,7 +61,8 @@
     return Verdict::kUnknownFormat;
   }
   // In summary mode the findings go with the summary to `out`, as one string, so a failed write
-  // loses both together.
+  // loses both together; `err` then still tells whether the file is damaged, without the single
+  // findings.
   if (!options.text) {
     Utf8Text counts;
     if (converter) convert_summary(*converter, examination, counts);
@@ -56,20 +70,28 @@
     summary.exceptions(std::ios::badbit);  // running out of memory must not cut the summary short
     summary << platform::format(kind_format(examination.format), name.c_str()) << examination.summary;
     write_findings(name, examination, true, summary);
-    if (!write_product(summary.str(), out, err)) return Verdict::kOutputFailed;
+    if (!write_product(summary.str(), out, err)) {
+      write_lost_verdict(name, examination, err);
+      return Verdict::kOutputFailed;
+    }
     // The counts of escapes go to `err` only after the product was written.
     write_counts(counts, options.encoding, err);
   } else if (converter) {
     // The format decides where a backslash may be read back as an escape: its keys keep their
     // backslashes.
     Utf8Text utf8 = converter->convert(examination.text, backslashes_of(examination.format));
-    if (!write_product(utf8.text, out, err)) return Verdict::kOutputFailed;
-    // In text mode the findings go to `err`, after the product, so `out` holds only the text.
+    const bool written = write_product(utf8.text, out, err);
+    // In text mode the findings go to `err`, after the product, so `out` holds only the text. They
+    // are about the file and not about its text, so a failed write does not hold them back.
     write_findings(name, examination, false, err);
+    // The counts are about the text, so they are left out when it was not written.
+    if (!written) return Verdict::kOutputFailed;
     write_counts(utf8, options.encoding, err);
   } else {
-    if (!write_product(examination.text, out, err)) return Verdict::kOutputFailed;
+    const bool written = write_product(examination.text, out, err);
+    // As above: the findings are given whether or not the text was written.
     write_findings(name, examination, false, err);
+    if (!written) return Verdict::kOutputFailed;
   }
   // Once output succeeded, the verdict rests only on whether the examination found violations.
   return examination.sound() ? Verdict::kSound : Verdict::kNotSound;
